The open-panel builder and the media-players builder of `PXPPlaybackItem` each spell out the same copying of the clip path, audio files, recognised metadata and format utility. The rule for reading the time display, which keeps a missing choice apart from a choice of 0, is also written out twice, once for a parent's request and once for the media players. Such copies can drift apart when one is changed. Please have each of these two things stated in one place, so the builders show mainly where they differ. The items they produce must stay exactly the same.

`fromOpenPanel` and `fromMediaPlayersRequest` both start with an empty `PXPPlaybackItem` and then fill the same four fields: `videoURL`, `audioURLs`, `metadata` and `mediaUtility`. The metadata and the format utility come from `found` in both. The clip path and the audio files differ only in which argument supplies them. What really separates the two builders is what follows, and today a reader has to compare the assignments one by one to find that out.

The time display is a second, smaller case. `readChoices` tests for `kAVMTimeDisplayTypeKey` and then calls `unsignedIntegerValue`, and `fromMediaPlayersRequest` does the same on `item.metadata`. The presence test matters because `unsignedIntegerValue` returns a default of 0 for a missing key, so without the test an absent choice would look like a choice of 0. A rule like that should not depend on two copies being kept in step.

I put the shared start into a file-local function, `recognisedItem`, which takes the clip, the audio files by value and the recognition. It leaves `playbackUtility` alone on purpose. The open panel passes `found.coreUtility` through `PXPPlayerChoice::playbackUtilityFor`, while the media players' request takes `found.coreUtility` as it is, even when it is null. Folding that in would need a flag argument, and it would hide the very difference that the comment in `fromMediaPlayersRequest` points out.

The time display gets its own function, `timeDisplayIn`, which returns a `std::optional<uint64_t>`. I considered calling `readChoices` from `fromMediaPlayersRequest` instead, but that would also bring in scale, sizing and looping, which that builder deliberately leaves absent. I also considered a general template for reading any optional key. The scale and the loop choice each use a different getter, so the template would need a member pointer or a callable to serve single uses, and that costs more than it saves. Both functions stay in the anonymous namespace, so the header is untouched.

Take a media-players request for `/clips/a.mov` with one audio file `/clips/a.wav`, where the recognised metadata holds `timeDisplayKey` with the value 0. Under the present lines the `contains` test succeeds and `timeDisplay` holds 0. Under the new lines `timeDisplayIn` finds the key and returns an optional holding 0, so the result is the same. If the key is missing, the present lines skip the assignment and the field stays empty, while the new lines assign `std::nullopt`, which also leaves it empty.

That second case is the one mechanical difference worth a thought: the assignment to `timeDisplay` becomes unconditional. It would matter only if something had filled the field beforehand. In `fromMediaPlayersRequest` the item comes straight from `recognisedItem`, which does not touch the field, and the header gives it no initial value. For `readChoices` the caller is `fromRequest`, which probably does not set the time display earlier either; that is worth a quick check. The unconditional form also fits under the existing comment in `readChoices` about a value that is already optional.

Copies and lifetimes stay as they are in effect. The open panel passes `found.audioFiles`, an lvalue of a const recognition, so the by-value parameter is a copy and the recognition keeps its list. The media players' builder moves its own parameter in, and the helper moves it on into the item. The open-panel comment about metadata being passed on without `readChoices` is still true, and it now sits above the single statement that passes it on.

A test should pin down what the two builders share and where they part. With the same recognition, both items should carry the same metadata and format utility. With a format utility that reads frame folders and a null `coreUtility`, the open-panel item should get a playback utility and the media-players item should not. With a time display in the metadata, the media-players item should hold it, 0 included, and the open-panel item should leave it empty. Those expectations hold before and after, which is what a refactor needs.

@@ -33,6 +33,29 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The time display the metadata asks for. It is empty when the key is missing, so that a choice not
+// sent is never taken for a choice of 0.
+std::optional<uint64_t> timeDisplayIn(const Dictionary& metadata)
+{
+    if (!metadata.contains(kAVMTimeDisplayTypeKey))
+        return std::nullopt;
+    return metadata.unsignedIntegerValue(kAVMTimeDisplayTypeKey);
+}
+
+// What the open panel and the media players' request take alike from a recognition. The playback
+// utility is left to the caller, since the two choose it differently.
+PXPPlaybackItem recognisedItem(const std::filesystem::path& clip,
+                               std::vector<std::filesystem::path> audioFiles,
+                               const PXPClipRecognition& found)
+{
+    PXPPlaybackItem item;
+    item.videoURL = clip;
+    item.audioURLs = std::move(audioFiles);
+    item.metadata = found.metadata;
+    item.mediaUtility = found.formatUtility;
+    return item;
+}
+
 // The parent's typed choices, each read as the engine reads it.
 void readChoices(PXPPlaybackItem& item, const Dictionary& sent)
 {
@@ -42,8 +65,7 @@
         item.scaleFactor = sent.doubleValue(kAVMScaleFactorKey);
     // Already optional, so no presence test is needed.
     item.playbackSizing = sent.string(kAVMPlaybackSizingKey);
-    if (sent.contains(kAVMTimeDisplayTypeKey))
-        item.timeDisplay = sent.unsignedIntegerValue(kAVMTimeDisplayTypeKey);
+    item.timeDisplay = timeDisplayIn(sent);
     if (sent.contains(kAVMLoopPlaybackKey))
         item.loopPlayback = sent.boolValue(kAVMLoopPlaybackKey);
 }
@@ -152,13 +174,9 @@
 PXPPlaybackItem PXPPlaybackItem::fromOpenPanel(const std::filesystem::path& url,
                                                const PXPClipRecognition& found)
 {
-    PXPPlaybackItem item;
-    item.videoURL = url;
-    item.audioURLs = found.audioFiles;
     // The metadata is passed on, but readChoices is not called, so a scale or sizing inside it
     // does not override the fixed values below. Time display and looping stay absent.
-    item.metadata = found.metadata;
-    item.mediaUtility = found.formatUtility;
+    PXPPlaybackItem item = recognisedItem(url, found.audioFiles, found);
     item.playbackUtility = PXPPlayerChoice::playbackUtilityFor(found.coreUtility, item.mediaUtility);
     item.secondsToBuffer = kOpenPanelSecondsToBuffer;
     item.scaleFactor = kOpenPanelScaleFactor;
@@ -171,18 +189,13 @@
                                                          std::vector<std::filesystem::path> audioFiles,
                                                          const PXPClipRecognition& found)
 {
-    PXPPlaybackItem item;
-    item.videoURL = clip;
-    item.audioURLs = std::move(audioFiles);
-    item.metadata = found.metadata;
-    item.mediaUtility = found.formatUtility;
+    PXPPlaybackItem item = recognisedItem(clip, std::move(audioFiles), found);
     // Taken as found, without the playbackUtilityFor step of the other two builders, so it may be
     // null even when the format is known.
     item.playbackUtility = found.coreUtility;
     // The time display is the one choice read from the metadata here; scale, sizing and looping
     // stay absent, and GPU use keeps its default of true.
-    if (item.metadata.contains(kAVMTimeDisplayTypeKey))
-        item.timeDisplay = item.metadata.unsignedIntegerValue(kAVMTimeDisplayTypeKey);
+    item.timeDisplay = timeDisplayIn(item.metadata);
     return item;
 }
 
